Attaching the engine to a playback device deletes the device's "enhancements off" value from FxProperties, and no record of it is kept. After a detach the effect slots are back, but a device whose owner had turned enhancements off no longer carries that choice.

For a device that had its own FxProperties key, detaching should bring the value back with its type and data. If a value has been set while the engine was attached, the detach must leave that newer one alone. If the old value cannot be kept, the attach should fail with the system's error before it writes the slots.

The cause sits right after `write_layout` in the attach: `(void)reg::delete_value(fx, PROP_ENHANCEMENTS_OFF);`. The value has to go while the engine is in the slots, and I keep that. But nothing around the call notes what the value held. The file comment promises that `detach_device` restores from the child entry, and a value that never reaches that entry cannot be restored.

Take a device whose FxProperties holds `PROP_ENHANCEMENTS_OFF` as a REG_DWORD of 1. Today the attach deletes it, the child entry says nothing about it, and after the detach the value is simply absent. With the change, the attach first writes type 4 and the bytes 1, 0, 0, 0 into the child entry under `Saved {1da5d803-d492-4edd-8c23-e0c0ffee7f0e},5`. The detach writes the same type and bytes back under the name without the prefix.

The child entry already has a suitable form for this. Composite values that `clean_device` sets aside are stored under `SAVED_PREFIX` plus their original name, and the detach writes such copies back with `v.name.substr(6)`, the stored type and the stored data. A copy of the enhancements value under the same prefix is picked up by that loop without a second search. I prefer this to a separately named marker such as the ones used for the slots, because a marker would need its own parsing, while a raw copy also survives an unexpected type or length.

The copy has to differ from the composite ones in one respect. The attach deletes the enhancements value every time, so if a later attach finds one, somebody has set it since, and it is the more recent choice. `save_enhancements` therefore overwrites an earlier copy. If the value is absent, it returns success and leaves the earlier copy alone. That matters when the engine is attached twice in a row: the second attach finds nothing, because the first one removed the value, and it must not wipe the only record.

The same thinking applies on the way back. Suppose the copy holds 1, and while the engine is attached the user sets the value to 0. Writing every copy unconditionally would turn that 0 back into 1. `restore_copy` checks for this one name and returns without writing when FxProperties already has the value, so the 0 stays. Every other copy is still written as before, even over an existing value, because I have no reason to change what happens to the composite slots. The check also makes a repeated detach harmless: if a first run restores the value and then fails on a later copy, the next run finds it in place and moves on.

I put the copying just before `write_layout` and not directly in front of the deletion. Either position keeps the value safe, since the deletion follows both. The earlier position means that a failed copy returns while the slots still hold what they held, which is a better state to stop in. The child entry is still open there, because it is only closed in the block after the deletion. The failure goes out as the system's text through `fail_text`, like the other failed registry writes, and the enhancements value is then still in FxProperties.

The call is guarded by `save_slots`. When the record says `SAVED_NO_KEY`, FxProperties did not exist before the attach, and the detach removes the key as a whole. The device had no value of its own in that case, and a copy would have no key to return to. Keeping one would only leave data in the child entry that is later thrown away.

Devices that are already attached have no copy, and their old value is gone, so a detach behaves for them as it does now. Nothing in the stored slot record changes its name or meaning; the child entry only gains one more value of a kind it can already hold. The callers in the set-up, repair and removal runs use the same two functions with the same signatures and need no change.

Three comments need attention. The file comment should say what the prefixed values are, the comment above `detach_device` speaks only of composite copies, and so does the one where the copies are collected. The remark about the number 6 stays true, because the `substr` call remains in the detach and only its result is passed on to the helper.

A test should attach and detach a device with its own FxProperties and the value 1, and expect the value back with the same type and data. A second case attaches twice before the detach and expects the same result. A third sets the value to 0 after the attach and expects 0 to remain. A fourth starts without FxProperties and expects the key to be gone afterwards. It is also worth checking that a device without the value gains no extra entry, since that is probably the common case.

@@ -3,8 +3,9 @@
  * them out again. attach_device first records the old slot values in the device's child entry,
  * then writes the chosen layout and lets clean_device remove other effects; detach_device restores
  * from that entry and deletes it last. In the record, SAVED_NO_KEY means FxProperties did not
- * exist and SAVED_NO_VALUE means a slot was empty. There is no rollback: an error returned midway
- * leaves the earlier writes in place.
+ * exist and SAVED_NO_VALUE means a slot was empty. Names that begin with SAVED_PREFIX are whole
+ * copies, type and data, of other values taken out of FxProperties. There is no rollback: an error
+ * returned midway leaves the earlier writes in place.
  */
 #include "engine_setup/device_attach.hpp"
 
@@ -112,6 +113,31 @@
   if (value_exists(fx, name))
     return {}; // whatever it holds is the driver's choice
   if (auto st = reg::set_multi_text(fx, name, {DEFAULT_PROCESSING_MODE}); !st)
+    return fail_text(st.error());
+  return {};
+}
+
+// Copies the device's enhancements value, which the attach is about to delete, into the child entry
+// for the detach. An earlier copy is replaced: the attach that made it also deleted the value, so
+// one found now was set since and is the newer choice. When the value is absent, an earlier copy
+// stays as it is.
+TextStatus save_enhancements(const reg::Key& fx, const reg::Key& child) {
+  auto value = reg::query_value(fx, PROP_ENHANCEMENTS_OFF);
+  if (!value)
+    return {};
+  const std::string copy = std::string(SAVED_PREFIX) + PROP_ENHANCEMENTS_OFF;
+  if (auto st = reg::set_value(child, copy, value->type, value->data); !st)
+    return fail_text(st.error());
+  return {};
+}
+
+// Puts one copy back under its original name. The enhancements value is the user's to change while
+// the engine is attached, so one that is present again wins over the copy. Any other copy replaces
+// what is there.
+TextStatus restore_copy(const reg::Key& fx, const std::string& name, const reg::Value& value) {
+  if (name == PROP_ENHANCEMENTS_OFF && value_exists(fx, name))
+    return {};
+  if (auto st = reg::set_value(fx, name, value.type, value.data); !st)
     return fail_text(st.error());
   return {};
 }
@@ -339,6 +365,12 @@
   if (auto st = write_text(*child, "Version", "2"); !st)
     return st;
 
+  // Copied before the layout is written, so that a failed copy leaves the slots alone. Without
+  // save_slots the detach removes FxProperties as a whole, and a copy would have no key to return
+  // to.
+  if (save_slots)
+    if (auto st = save_enhancements(fx, *child); !st)
+      return st;
   if (auto st = write_layout(fx, layout); !st)
     return st;
   (void)reg::delete_value(fx, PROP_ENHANCEMENTS_OFF);
@@ -353,8 +385,9 @@
   return {};
 }
 
-// Restores the five slots, then the composite copies, and removes the child entry last, so that a
-// detach that failed earlier still finds its record when it is run again.
+// Restores the five slots, then the copies of composite values and of the enhancements value, and
+// removes the child entry last, so that a detach that failed earlier still finds its record when it
+// is run again.
 TextStatus detach_device(const std::string& id) {
   const std::string c = child_entry_path(id);
   // No value here means there is no child entry, and an empty text means the entry lacks that
@@ -399,7 +432,8 @@
   }
 
   if (auto child = open_hklm_key(c, reg::KEY_READ_ACCESS)) {
-    // Composite values that clean_device set aside carry SAVED_PREFIX before their original name.
+    // Composite values that clean_device set aside, and the enhancements value that the attach set
+    // aside, carry SAVED_PREFIX before their original name.
     // The 6 here and in the substr below must equal the prefix's length, or the values return
     // under wrong names.
     std::vector<reg::NamedValue> copies;
@@ -413,8 +447,8 @@
       if (auto fx = open_hklm_key(fx_properties_path(id),
                                   reg::KEY_READ_ACCESS | reg::KEY_SET_VALUE_ACCESS))
         for (const auto& v : copies)
-          if (auto st = reg::set_value(*fx, v.name.substr(6), v.value.type, v.value.data); !st)
-            return fail_text(st.error());
+          if (auto st = restore_copy(*fx, v.name.substr(6), v.value); !st)
+            return st;
   }
   if (auto entries = open_hklm_key(CHILD_APOS_KEY, reg::KEY_READ_ACCESS))
     (void)reg::delete_tree(*entries, id);
